RecordedNode ignores xml:space. An element marked xml:space="preserve" loses the blank text among its children when the node is written, and with formatting on it gains line breaks and indentation that its author asked not to have. Inside a recorded node, written() should honour the attribute. Blank text in the scope of "preserve" should be kept, and nothing should be added there. The value "default" should let blank text be dropped again, and any other value should change nothing. Empty elements should still close themselves, and nodes without the attribute should be written as before.

The decision I have to change sits in written(). For each element it looks at two flags on the recorded part, mixed and filled. An element with neither flag is written with "/>", and any text inside it is skipped. An element that is not mixed keeps the formatting of its surroundings, so its children go on lines of their own. Text directly inside an element that is not mixed is treated as blank and is dropped.

Those rules are right for ordinary content, but xml:space="preserve" is how a document says that its blank text matters. The attribute is recorded and written out like any other, and nothing in written() looks at its name or value. The output therefore carries an attribute that promises preserved white space, while the white space it speaks of is gone or has been replaced by indentation.

The class comment says openly that RecordedNode knows nothing of xml:space and that a reader meeting it leaves the text to libxml2. So today this is a limit that callers have to work around, rather than wrong output that reaches a saved file. Once written() honours the attribute, a reader could record such nodes as well. The other writer's contract already says that nothing is added in the scope of xml:space="preserve", so the expected behaviour is settled.

Take an element a with xml:space="preserve" that holds one space and then an element b, which itself holds one space. Written indented at depth 2, the present code finds a filled but not mixed, because only blank text and an element stand in it. It drops the first space, puts b on a line of its own at six spaces, and writes it as <b/>. With the scope honoured, the result is four spaces, then <a xml:space="preserve"> <b> </b></a>, then the final newline.

A smaller case shows a second part of the problem. An element with xml:space="preserve" whose only content is two spaces has neither flag set, because blank text does not mark its parent. Keeping the text in the Text case alone would not help here, since the element is already closed with "/>" and the walk jumps to its end before the text is reached. The self-closing test has to know about kept blank text too.

The tempting shortcut is to mark the element mixed as soon as the attribute is recorded. That would turn off indentation and keep the element's own blank text. It fails in two ways, though. An empty element with the attribute would no longer close itself, and a child such as b above would still lose its space, because the mixed flag belongs to one element while xml:space applies to everything below it.

Tracking the scope while recording would be the other route. It needs a place to hold the state of each open element, which means new members in the class, and the class declaration should not have to change for this. In contrast, written() already keeps a stack of open elements with a format and a mixed value for each. One more boolean there, preserve, is enough to carry the scope down, and it goes away when the element is popped.

The attribute itself is read in the loop that already visits every attribute of the element to write it. The element starts with the scope of its parent, or with none when it is the node itself, and each attribute passes through a small function, preservesSpace. The value "preserve" turns the scope on, "default" turns it off, and any other value leaves the inherited scope as it is. Comparing the qualified name is sufficient, because the xml prefix cannot be bound to another namespace.

The same loop now tells me where the start tag's parts end, which I need for the self-closing test. If the scope is preserved and neither flag is set, I look at the parts from there up to the element's link and ask whether any has bytes. With neither flag set, those parts can only be blank text. An element with no text finds nothing and still becomes "/>", and so does one whose text part is empty.

Indentation needs one more condition: format stays on only if the element is neither mixed nor preserved. Because the new value is combined with the old one, formatting that is off stays off for everything below. This matters for an element with xml:space="default" inside a preserved one. Its blank text is dropped again, but its children are not put on new lines, since a line break there would sit in content whose surroundings are written as they stand. indentsChildren is documented for an element whose parent's children are indented, which points the same way.

Whether libxml2's side of the program drops blank text under such a nested "default" in the same way still has to be checked against dropBlankText. I expect it does, since that is what the value means. It is the one combination where I would compare both writers before any reader relies on it.

Nodes without the attribute must not change. For them preserve is false throughout, so the self-closing test reduces to the two flags, format depends on mixed alone, and the Text case drops exactly what it drops today. The added cost is one name comparison per attribute. The scan for blank text runs only for a preserved element that has neither flag.

The scope covers only what is recorded in the node. An attribute on an ancestor outside it, such as the root element, is not among the parts, so the caller still has to take that into account. Several comments also state the old rule: the one at the top says the flags alone decide, and the one in endText says blank text is always dropped. Both have to be corrected with the code. The class comment's remark that RecordedNode knows nothing of xml:space should be reworded when its header is next touched, although its advice to readers stays safe to follow.

Tests should pin down both examples above, indented and not. They should also cover an empty preserved element that still writes "/>", and a sibling after a preserved element that is indented normally again. A nested "default" should lose its blank text without gaining line breaks, and an unknown value should behave like its parent in both scopes. One ordinary element with blank text should confirm that it still closes itself.

@@ -2,8 +2,10 @@
  * Writes nodes recorded from a streaming parse the way libxml2 serializes the same nodes, using
  * per-byte escape tables, namespace quoting, CDATA splitting and indentation. A RecordedNode keeps
  * its parts in the order the parser reports them. The recording calls keep each open element's
- * mixed and filled flags current, because written() uses those flags alone to choose between
- * self-closing an element, indenting its children, or writing it as it stands. Text and CDATA grow
+ * mixed and filled flags current, because written() uses those flags to choose between self-closing
+ * an element, indenting its children, or writing it as it stands. An xml:space attribute has a say
+ * in the same choice: written() reads it from the recorded attributes and carries its scope down
+ * the open elements, so the recording calls keep no state for it. Text and CDATA grow
  * in place, since their bytes always end m_bytes; for this reason, every call that starts a part
  * other than a namespace or attribute first ends the text in progress. written() then walks the
  * parts once, following each element's link to its end.
@@ -96,6 +98,21 @@
         out.append("<![CDATA[").append(text.substr(start)).append("]]>");
 }
 
+// Whether white space is preserved in an element, once one of its attributes has been looked at. inherited is
+// what held before that attribute: the scope of the element's parent, to begin with.
+bool preservesSpace(std::string_view name, std::string_view value, bool inherited) {
+    // The xml prefix cannot be bound to another namespace, so the qualified name identifies the
+    // attribute.
+    if (name != "xml:space")
+        return inherited;
+    if (value == "preserve")
+        return true;
+    if (value == "default")
+        return false;
+    // XML defines no other value, so one leaves the scope as it is.
+    return inherited;
+}
+
 // libxml2 indents two spaces per level, up to 60 spaces.
 void appendIndent(std::string& out, int level) {
     // Level 3 gives 6 spaces, and level 40 still gives only 60.
@@ -196,7 +213,8 @@
         return;
     const Part& text = m_parts[std::size_t(m_textPart)];
     // Blank text leaves the parent's flags alone, so written() can still indent the parent and
-    // drop the text. A CDATA part in progress changes nothing here.
+    // drop the text. Where xml:space="preserve" holds, written() keeps the text without help from
+    // the flags. A CDATA part in progress changes nothing here.
     if (Part* parent = openElement(); parent && text.kind == Kind::Text && !isWhiteSpace(name(text)))
         parent->mixed = true;
     m_textPart = -1;
@@ -232,7 +250,10 @@
 }
 
 // As libxml2's formatter: with formatting on, each child of an element whose children hold no text goes on a line
-// of its own, indented by its depth; an element with text is written as it stands, with all below it.
+// of its own, indented by its depth; an element with text is written as it stands, with all below it. So is an
+// element in the scope of xml:space="preserve", which keeps its blank text too. An xml:space="default" below it
+// lets blank text be dropped again, but brings no indentation back. Only attributes within the node count: a
+// scope that begins above it is the caller's to know.
 QByteArrayView RecordedNode::written(bool indented, int depth) const {
     // The text is rebuilt in one member buffer, so the next call overwrites what the returned view
     // shows.
@@ -241,6 +262,7 @@
     struct Open {
         bool format; // before the element
         bool mixed;
+        bool preserve; // in the scope of xml:space="preserve": its blank text is kept
     };
     std::vector<Open> open;
     int level = depth;
@@ -263,16 +285,32 @@
                 out.append(m_parts[k].size > 0 ? " xmlns:" : " xmlns").append(name(m_parts[k])).append(1, '=');
                 appendQuoted(out, value(m_parts[k]));
             }
-            for (std::size_t k = i + 1;
-                 k < m_parts.size() && (m_parts[k].kind == Kind::Namespace || m_parts[k].kind == Kind::Attribute); ++k)
-                if (m_parts[k].kind == Kind::Attribute) {
-                    out.append(1, ' ').append(name(m_parts[k])).append("=\"");
-                    appendEscaped(out, value(m_parts[k]), Escaping::Attribute);
-                    out.append(1, '"');
-                }
+            // The element starts in its parent's scope, which its own xml:space may change. The
+            // loop leaves content at the first part after the start tag.
+            bool preserve = inside && open.back().preserve;
+            std::size_t content = i + 1;
+            for (; content < m_parts.size(); ++content) {
+                const Part& next = m_parts[content];
+                if (next.kind == Kind::Namespace)
+                    continue; // written above
+                if (next.kind != Kind::Attribute)
+                    break;
+                out.append(1, ' ').append(name(next)).append("=\"");
+                appendEscaped(out, value(next), Escaping::Attribute);
+                out.append(1, '"');
+                preserve = preservesSpace(name(next), value(next), preserve);
+            }
+            // With neither flag set, the element holds blank text at most. Where that text is
+            // preserved, the element cannot close itself, unless there is no text after all.
+            bool keepsBlank = false;
+            if (preserve && !part.mixed && !part.filled)
+                for (std::size_t k = content; k < part.link && !keepsBlank; ++k)
+                    keepsBlank = m_parts[k].size > 0;
             // Trace: <a><b/></a> written indented at depth 2 gives four spaces, <a>, a newline,
-            // six spaces, <b/>, a newline, four spaces, </a>, and the final newline.
-            if (!part.mixed && !part.filled) { // its text, if any, is blank and dropped
+            // six spaces, <b/>, a newline, four spaces, </a>, and the final newline. In contrast,
+            // <a xml:space="preserve"> <b> </b></a> gives four spaces, the element just as it is
+            // here, and the final newline.
+            if (!part.mixed && !part.filled && !keepsBlank) { // its text, if any, is blank and dropped
                 out.append("/>");
                 if (inside && format)
                     out.append(1, '\n');
@@ -281,10 +319,11 @@
                 i = part.link;
                 break;
             }
-            open.push_back({format, part.mixed});
+            open.push_back({format, part.mixed, preserve});
             // Nothing below a mixed element is reformatted, so <a>x<b/></a> comes out exactly as
-            // it stands.
-            format = format && !part.mixed;
+            // it stands. The same goes for a preserved element. Formatting that is off stays off
+            // further down, even below an xml:space="default".
+            format = format && !part.mixed && !preserve;
             out.append(1, '>');
             if (format)
                 out.append(1, '\n');
@@ -306,8 +345,9 @@
         }
         case Kind::Text:
             // Text directly inside an element that is not mixed can only be blank, since non-blank
-            // text would have set the flag.
-            if (inside && !open.back().mixed)
+            // text would have set the flag. It is dropped unless xml:space="preserve" holds for
+            // that element.
+            if (inside && !open.back().mixed && !open.back().preserve)
                 break; // blank, and dropped
             appendEscaped(out, name(part), Escaping::Text);
             break;
